While the question about queueing the same search twice is open, a queued search can finish and the next one can start. Answering yes then saves the list from before the question. A finished search is marked as running again and is later reported as failed, so a retry repeats it. The same risk exists behind the error box that appears when leftover running marks cannot be saved. In both cases, continue from the queue file's state after the box closes. If the queue cannot be read after the question, add nothing. Do not start a second search if one began meanwhile.

The weak point is in add_search_queue_item. It has a list in items, and when duplicate_search finds a match it calls ask_yes_no. After a yes, it appends the new entry to that same list and saves it whole. The real dialogs are message boxes, and a modal box runs its own event loop. The completion of a generator run is delivered through that loop, so the queue file can change between the question and the answer. The list in items does not see this change.

Take a queue where A, "Night Drive", is running and B is pending, and the user queues "Night Drive" again. While the question is open, A finishes, its summary is confirmed and B starts. The file now says A is done and B is running. With the present lines, a yes writes A running, B pending and the new entry C pending. With the new lines, the list is read again after the yes, so the file holds A done, B running and C pending.

The wrong marks do lasting harm. Once no search of ours is running, load_search_queue treats any "running" entry as the leftover of a program that ended, and fail_stale_running turns it into a failure. A is then reported as failed although its tracks were fetched, and retrying the failed searches would run it again. B has lost its running mark while it is in progress, so until it finishes, the file presents it as still waiting.

The remedy is to load the list again after the yes, and only then. Without a duplicate there is no question, so the first list is still current and one load is enough. I could instead read the list only after asking, but the question depends on the list, so two reads are needed in any case. Merging the old list with the file would be more work for no gain, because the only change this function makes is one appended entry. new_search_queue_id is called after the second load, so the new id is checked against the entries that are really there. If the second load returns nothing, the function returns false and adds nothing, as it does after the first load.

I do not repeat the duplicate check on the fresh list. The user has already agreed to have this search twice, and a second question would only open the same gap again. If the matching search finished meanwhile, the new entry is still what the user asked for.

The same pattern exists inside load_search_queue. When leftover running marks are turned into failures and the save does not succeed, save_search_queue shows an error box, and the list from before that box is returned. The next queued item is probably started by a call posted to the event loop, so it can arrive while the box is open. This is much rarer than the question, but every caller that changes the queue goes on to save what it gets from here. I therefore read the file again after the failed save.

That second read needs some care. The failed save has left the old marks in the file, so fail_stale_running has to be applied to the new list as well, but only if running_ is still false. If a search has started by then, its mark is genuine and must stay. I do not save at this point, because that would probably fail again and show a second box. Calling load_search_queue recursively in every case would have exactly that problem and could repeat for as long as the file cannot be written.

The file could also become unreadable while the box is open. If it is damaged and cannot be moved aside, I do call load_search_queue again, because its existing branch tells the user and returns nothing, which protects the file. If it was moved aside, the list from before the box is the best one available. It is kept, and the log names the copy. That is better than continuing with an empty queue.

run_search_queue checks running_ before it loads, and the load can now be seen to open a box. If another call started an item during that time, the present code goes on, marks an entry and starts a second search. Checking running_ again after the load closes this gap. If that other search has already finished, running_ is false again, but the list was read after the box, so the choice of the next item is still right. The comment on load_search_queue should state this rule for its callers, and the description at the top of the file should mention it too.

A test can use a scripted Dialogs whose ask_yes_no completes the running search before it returns true. It should pin that the finished entry stays "done", that an entry started meanwhile stays "running", and that the new entry is added as pending. Answering no should still return false. A second test can let the error box start a search during a failed save, and check that the outer run_search_queue call starts no other one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of planned searches in a file and works through it, one search at a time. Each
  * change loads the list, alters it, saves it whole and then emits queue_changed, so listeners
- * receive the new list without reading the file. run_search_queue marks an item as running, checks
- * it and hands it to start_search_run; the callback goes through finish_item and, after a success,
- * starts the next item. running_ is the shared state: it blocks a second run and tells
+ * receive the new list without reading the file. A message box runs an event loop in which a queued
+ * search can end or start, so the list is read again after the duplicate question and after the
+ * error box for leftover marks that could not be saved. run_search_queue marks an item as running,
+ * checks it and hands it to start_search_run; the callback goes through finish_item and, after a
+ * success, starts the next item. running_ is the shared state: it blocks a second run and tells
  * load_search_queue whether a "running" item is a leftover.
  */
 #include "search/search_queue_control.h"
@@ -54,7 +56,8 @@
 }
 
 // Loading can itself write the file and open dialogs, so it is more than a plain read. It does not
-// emit queue_changed.
+// emit queue_changed. A queued search may have started behind such a dialog, so a caller that
+// looked at running_ before the call must look again after it.
 std::optional<Json> SearchQueueControl::load_search_queue()
 {
     const fs::path file = paths().search_queue;
@@ -87,8 +90,23 @@
                                                  {{"path", path}, {"error", load.error}})));
     }
     // Nothing of ours runs: "running" is what a program that ended left.
-    if (!running_ && fail_stale_running(load.items, local_now_text(), lang) > 0)
-        save_search_queue(load.items);
+    if (!running_ && fail_stale_running(load.items, local_now_text(), lang) > 0 && !save_search_queue(load.items)) {
+        // A queued search may have started or ended while the error box was open. Callers save the
+        // list they get here, so it has to be the one the file holds now.
+        SearchQueueLoad again = vel::load_search_queue(file);
+        // Damaged by now and still in place: the branch above tells the user and protects the file.
+        if (again.blocked())
+            return load_search_queue();
+        // Damaged but set aside: the list from before the box is better than an empty one.
+        if (again.unreadable)
+            append_app_log("Suchwarteschlange nicht lesbar: " + path_to_utf8(again.kept) + ": " + again.error);
+        else
+            load.items = std::move(again.items);
+        // The file still has the leftover marks. They are failed in the list only, since another
+        // save here would most likely just show the same box again.
+        if (!running_)
+            fail_stale_running(load.items, local_now_text(), lang);
+    }
     // The list is a member of a local object, so it is only moved, not copied, when asked for
     // explicitly.
     return std::move(load.items);
@@ -122,10 +140,17 @@
     const std::string key = find_search_profile(profile) ? profile : std::string("custom");
     const SearchQueueSignature signature = search_queue_signature(query, new_tracks, max_mb, min_duration, key);
     // The question is asked only for a duplicate; the user may still queue the same search twice.
-    if (duplicate_search(*items, signature) &&
-        !ctx_.dialogs().ask_yes_no(ctx_.window(), ctx_.qtext("queue_duplicate_title"),
-                                   ctx_.qtext("queue_duplicate_prompt")))
-        return false;
+    if (duplicate_search(*items, signature)) {
+        if (!ctx_.dialogs().ask_yes_no(ctx_.window(), ctx_.qtext("queue_duplicate_title"),
+                                       ctx_.qtext("queue_duplicate_prompt")))
+            return false;
+        // A queued search may have ended, and the next one started, while the question was open.
+        // Saving the list from before it would mark the finished item as running again, and the
+        // next load would then fail it as a leftover.
+        items = load_search_queue();
+        if (!items)
+            return false;
+    }
     // The new id is made from the list as it stands before the item is added.
     items->push_back(make_search_queue_item(query, key, new_tracks, max_mb, min_duration, ctx_.lang(),
                                             local_now_text(), new_search_queue_id(*items)));
@@ -146,7 +171,8 @@
     if (running_)
         return;
     std::optional<Json> items = load_search_queue();
-    if (!items)
+    // Asked again: another call may have started an item while loading showed a dialog.
+    if (!items || running_)
         return;
     const auto position = first_runnable_search(*items);
     if (!position) {
